When a check in the port fault tests fails because a helper process or an upload went wrong, the test output gives little to go on. A start-up child that prints nothing leaves an empty message. A holder that never reports the device as held fails without a reason, and the `--hold` mode itself exits silently when the port does not open. The waits for a lost line and for the final upload show only their condition. We want these failures to say what state the process, port and transfers are in, with no change to what passes.

The checks in `portFault` depend on several things outside the test function: a child started through `startUpInChild`, a `holder` process that must take the device first, and an upload that ends on the event loop. When one of them misbehaves, the present lines record that a condition is false but drop the facts that explain it. This matters most where the failure depends on the machine, for example on an installed tool or on the permissions of a device, because such a failure may be hard to repeat elsewhere.

`startUpInChild` calls `child.waitForFinished()`, ignores its result and returns the trimmed standard output. If the program cannot be started, or it exits before printing, the function returns an empty string. Anything the child wrote to standard error is never read. I want the function to return a description of the process when its output is empty, and the output unchanged when there is any. An empty string can match neither the open state nor a start-up error, and the description begins with the program's name, so it cannot match them either. The accepted outcomes therefore stay as they are.

As an example, take a machine without `setpriv`. The present lines return an empty string, and the failure message built from it says nothing. With the new lines the result begins with `setpriv:`, followed by the error string from `QProcess` and an empty quoted standard error. If the program starts but exits with code 1 and a complaint, the text contains `exit code 1` and that complaint. A child that outlasts the wait is reported as still running, which tells a hang from a quick failure.

The holder has the same problem in another form. `QVERIFY(holder.waitForReadyRead())` prints only that expression when it fails, so a missing `flock` looks the same as a device that cannot be opened. The same process description fits here, which is why I make it one helper that takes a `QProcess`. The `--hold` branch needs a change as well: it folds the open, the `puts` and the flush into one condition and returns 1 without a word. I split off the open, so that its failure writes the path and the serial port's error string to standard error, where the helper picks them up. The `held` line and both exit codes stay.

The waits need different facts. Suppose the far end closes during an upload and the port closes, but `transferFinished` never arrives. The present `QTRY_VERIFY` shows the combined condition and does not say which half is false. The new message starts with `port closed; transfers ended: 0 []`, so the missing signal is obvious. If the port stays open instead, the message says `port open`. The final wait benefits too, because in the upload faults the spy already holds the earlier failed transfer, and the list of outcomes shows whether a second one followed it.

The tempting shortcut is to put `rig.seen()` into these messages, since it already describes the port. That would be wrong, because `seen()` empties the recorded message boxes, and `QVERIFY2` evaluates its description even when the check passes. A message box shown too early would then vanish before the later `QCOMPARE(rig.seen(), ...)` could catch it. I therefore read `rig.boxes.shown` without clearing it. Reading the holder's standard error on success is harmless, as nothing in the test depends on it.

Another option is to print everything with `qInfo` as the test runs. That would add noise to passing runs and separate the facts from the check they explain. Attaching the text to the check keeps it beside the expression and the data row. The conditions themselves stay exactly as they are, and so do the default timeouts.

I see no need for new data rows, because the existing ones already go through each affected check. What should stay pinned down is that every row still passes and that a message is built without consuming state. The failure texts can be tried by hand: running the program with `--hold` and a path that does not exist should print the reason to standard error and exit with 1.

@@ -61,8 +61,25 @@
     SettingsUpload upload { window, settingsFile, comm, boxes };
 };
 
-/// What a start of the terminal in a child process shows; root passes every permission check,
-/// so as root the child runs as nobody.
+/// How a helper process stands, for the message of a check that fails because of it: whether it
+/// started, runs or has ended, and what it wrote to its standard error.
+QString describeProcess(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit)
+        state = process.errorString();
+    else
+        state = QString("exit code %1").arg(process.exitCode());
+    return QString("%1: %2; standard error: \"%3\"")
+        .arg(process.program(), state,
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+/// What a start of the terminal in a child process shows, or how the child stands when it shows
+/// nothing; root passes every permission check, so as root the child runs as nobody.
 QString startUpInChild()
 {
     const QStringList asNobody { "--reuid=65534", "--regid=65534", "--clear-groups" };
@@ -71,7 +88,8 @@
         (::geteuid() == 0 ? asNobody : QStringList())
             + QStringList { QCoreApplication::applicationFilePath(), "--start-up" });
     child.waitForFinished();
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return shown.isEmpty() ? describeProcess(child) : shown;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
         holder.start(QCoreApplication::applicationFilePath(), { "--hold", device });
     // The holder says so once it holds the device.
     if (fault == Locked || fault == Held)
-        QVERIFY(holder.waitForReadyRead());
+        QVERIFY2(holder.waitForReadyRead(), qPrintable(describeProcess(holder)));
     if (notPermitted) {
         const gid_t group = ::getegid() == 0 ? ::getgrnam("tty")->gr_gid : ::getegid();
         QVERIFY(::chown(QFile::encodeName(device).constData(), ::geteuid(), group) == 0);
@@ -185,10 +203,23 @@
     } else if (fault == UnpluggedIdle) {
         breakLine();
     }
+    // For the messages of the checks on uploads. They are built even when a check passes, so this
+    // leaves the message boxes recorded, which seen() would take.
+    const auto describeUploads = [&] {
+        QStringList outcomes;
+        for (const QVariantList& end : std::as_const(finished))
+            outcomes.append(end.at(1).toString());
+        return QString("port %1; transfers ended: %2 [%3]; notice: \"%4\"; messages: [%5]")
+            .arg(rig.comm.portOpen() ? "open" : "closed", QString::number(finished.size()),
+                outcomes.join(" / "), rig.statusWindow.text("notice"),
+                rig.boxes.shown.join(" / "));
+    };
     if (fault <= UnpluggedIdle) {
         // The terminal notices by itself, before the user presses Write.
-        QTRY_VERIFY(!rig.comm.portOpen() && finished.size() == int(fault != UnpluggedIdle));
-        QVERIFY(fault == UnpluggedIdle || rig.statusWindow.text("notice").contains(advice));
+        QTRY_VERIFY2(!rig.comm.portOpen() && finished.size() == int(fault != UnpluggedIdle),
+            qPrintable(describeUploads()));
+        QVERIFY2(fault == UnpluggedIdle || rig.statusWindow.text("notice").contains(advice),
+            qPrintable(describeUploads()));
     }
     rig.window.writeButton()->click();
     QCOMPARE(rig.seen(), "closed (0 held) Serial port is closed");
@@ -201,7 +232,8 @@
     QCOMPARE(rig.comm.setPortOpen(true), Result<> {});
     QCOMPARE(rig.seen(), "open (1 held)");
     rig.window.writeButton()->click();
-    QTRY_VERIFY(!finished.isEmpty() && finished.last().first().toBool());
+    QTRY_VERIFY2(!finished.isEmpty() && finished.last().first().toBool(),
+        qPrintable(describeUploads()));
 }
 
 int main(int argc, char* argv[])
@@ -216,9 +248,11 @@
     // Another terminal: the port held open by the serial library, with its lock.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QSerialPort port(QString::fromLocal8Bit(argv[2]));
-        return port.open(QIODevice::ReadWrite) && std::puts("held") >= 0 && std::fflush(stdout) == 0
-            ? app.exec()
-            : 1;
+        if (!port.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "cannot hold %s: %s\n", argv[2], qPrintable(port.errorString()));
+            return 1;
+        }
+        return std::puts("held") >= 0 && std::fflush(stdout) == 0 ? app.exec() : 1;
     }
     TestPortFaults test;
     return QTest::qExec(&test, argc, argv);
